On a PC whose system limit on messages per queue is below `kErrQueMessages`, an emulated instrument's error queue is shallower than the instrument's. Errors posted once it is full reach the console but not the reader. Make `ErrQue` keep up to `kErrQueMessages` unread errors there too, delivered in the order they were posted. `MsgQueCount` should count all of them, and posting should fail as full only beyond that depth. `ErrorQueue` must still start from an empty queue, and a queue with its full depth must behave as it does now. This lets host software see the same error history on both.

`ErrorQueue` first asks for a queue of `kErrQueMessages` messages, which is 32. When `mq_open` answers `EINVAL` in an emulated run, it reads the system's ceiling and tries again with that smaller depth. The retry gives a working queue, but nothing afterwards makes up for the depth it lost.

The loss shows in `MsgQuePut`. It calls `mq_send` once, repeats only on `EINTR`, and returns -1 on `EAGAIN`, with a comment that the message has been printed already. That is a fair answer when 32 errors are waiting. On a shallow queue the same answer comes much earlier, and the reader has no sign that anything is missing, because `MsgQueCount` reports only `mq_curmsgs`.

Take a ceiling of 10 and 12 errors posted before anything is read. Today the first ten calls of `MsgQuePut` return 0, the eleventh and twelfth return -1, and `MsgQueCount` gives 10. The two newest errors never reach the reader. With the new lines all twelve calls return 0, the count is 12, and twelve reads return the errors in posting order. The thirty-third unread error is the first to get -1, as it would be on a queue with the full depth.

The kernel's ceiling cannot be raised from here without privileges, so the missing depth has to live in this process. I keep a list of held messages, oldest first, and a number called `room` that says how many may wait there. `room` is `kErrQueMessages` minus the real depth, so 22 for a depth of 10. Errors go to the kernel queue while it has space and to the list when it does not.

I considered overwriting the oldest error to make space for the newest one. That would keep the queue short and merely change which errors are lost, and it would also differ from what a full queue does today. Opening a second kernel queue would use up more of the user's queue limit, which is already something the emulated instrument has to be careful about. Plain memory avoids both problems.

`room` should come from `mq_getattr` after opening, not from the retry branch. An existing queue keeps its own attributes whatever `mq_open` is asked for, so a queue left by an earlier emulated run can be opened on the first attempt and still be shallow. `ErrorQueue` already fetches the attributes for `mq_msgsize`, so `mq_maxmsg` is at hand. If `mq_getattr` fails, `room` stays 0 and nothing is held, because a zeroed structure says nothing about the depth.

Order is the main invariant. Once one message is held, a newer one must not slip into a place that a read has just freed. Each post to `ErrQue` therefore moves held messages into the queue first and sends the new one directly only if none is left waiting. All sends use priority 0, so the kernel queue itself is first in, first out, and everything in it is older than everything held.

The readers need the same step. A control command asks `MsgQueCount(ErrQue)` and then takes messages with `MsgQueRead`, so the count has to include held errors, and each read has to be able to reach them. I move held messages before `mq_receive` rather than after it. With 10 queued and 2 held, the first read finds the queue full and takes the oldest. The second read moves one held message into the freed place and then takes its own. Doing this before the receive also covers the case where something else has emptied the kernel queue in the meantime.

A process that opens the named queue itself gets held errors only after this process next posts, counts or reads. I accept that, because the control command goes through these functions, and waking a thread just to top the queue up would be a lot of machinery for an emulated instrument.

Errors can be reported on any thread, so the list needs a mutex. `MsgQueCount` takes it around both the move and `mq_getattr`; otherwise an error passing from the list to the queue between the two steps could be counted wrongly. The lock must never be held while `qerror` or `InternalError` runs, since either of them may well report through the error queue and would then block on the same mutex. The locked part of posting therefore only returns success or failure and leaves `errno` for `MsgQuePut`, which does the reporting after the lock is released.

`errno` deserves care there. If messages are still waiting after the move, the last failed send set `EAGAIN`. If none is waiting, the direct send sets it. In both cases `EAGAIN` means full, and only then may the new message be held. Any other failure, such as a bad descriptor before `ErrorQueue` has run, still reaches `qerror` and `InternalError(209, 0)`.

A held message might be refused for another reason when its turn comes, for example because an existing queue has a smaller message size. Keeping it at the front would block every later error for good. I drop such a message instead, since only `EAGAIN` promises that a later attempt can succeed.

`ErrorQueue` discards messages of an earlier run, so it also has to forget held ones. I clear the list and set `room` to 0 before opening, and I set the real value only after the discard loop. During that loop `MsgQueCount` and `MsgQueRead` then deal with the kernel queue alone, and the loop keeps its meaning. On a queue with the full depth `room` remains 0, the list is always empty, and no extra send ever happens.

A test should open the error queue on a system with a low ceiling, post 32 numbered messages, and check that each post returns 0 and that the count is 32. A further post must return -1. Reading everything must give the numbers in order, including when new posts are mixed in after a few reads. Calling `ErrorQueue` again with errors held must leave a count of 0. For a queue other than `ErrQue`, a full queue must still answer -1 at its own depth.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,10 +22,23 @@
 // Keeps a bounded POSIX message queue of error texts that a reader drains one at a time.
 // ErrorQueue opens it and empties it, and has to run before anything is posted, since the shared
 // handle ErrQue is -1 until then. QueError builds one text in a fixed buffer, prints it, then
-// posts it through MsgQuePut.
+// posts it through MsgQuePut. Where the system only allows a queue shallower than kErrQueMessages,
+// errors that find it full are held in this process and follow as it is read, so that both
+// together keep that depth.
 mqd_t ErrQue = static_cast<mqd_t>(-1);
 
 namespace {
+
+// Errors the queue had no place for, oldest first. `room` is how many may wait here: what the
+// queue's depth lacks of kErrQueMessages, so none when the queue has its full depth.
+// Errors are posted from any thread, hence the lock. Never call qerror or InternalError under it:
+// they may post an error themselves.
+struct held_errors {
+    std::mutex lock;
+    std::deque<std::vector<char>> messages;
+    std::size_t room = 0;
+};
+held_errors held;
 
 // The system's ceiling on messages per queue, for an unprivileged user.
 long system_msg_max()
@@ -49,6 +64,51 @@
     return mq_open(name, O_RDWR | O_NONBLOCK | O_CREAT, mode, &attr);
 }
 
+// Forgets the held errors and sets how many may be held from now on.
+void reset_held(std::size_t room)
+{
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.messages.clear();
+    held.room = room;
+}
+
+// Sends to the queue itself; on failure errno tells why.
+bool send_message(mqd_t queue, const char* data, std::size_t length)
+{
+    int rc;
+    do
+        rc = mq_send(queue, data, length, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Moves held errors into ErrQue while it has places, and returns how many still wait. If any do,
+// errno is EAGAIN. The caller has the lock.
+std::size_t post_held()
+{
+    while (!held.messages.empty()) {
+        const std::vector<char>& oldest = held.messages.front();
+        if (!send_message(ErrQue, oldest.data(), oldest.size()) && errno == EAGAIN)
+            break;
+        // Sent, or refused for good: keeping it would block every later error.
+        held.messages.pop_front();
+    }
+    return held.messages.size();
+}
+
+// Posts to ErrQue behind the held errors, or holds the message if the queue is full. On failure
+// errno is that of mq_send.
+bool post_error(const char* data, std::size_t length)
+{
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (post_held() == 0 && send_message(ErrQue, data, length))
+        return true;
+    if (errno != EAGAIN || held.messages.size() >= held.room)
+        return false;
+    held.messages.emplace_back(data, data + length);
+    return true;
+}
+
 } // namespace
 
 void ErrorQueue()
@@ -58,9 +118,11 @@
     // Several users may share a PC running emulated instruments: their queues
     // are private. The instrument keeps its own permissions.
     mode_t mode = emulated ? 0600 : 0777;
+    // Nothing is held until the new queue's depth is known and its stale messages are gone.
+    reset_held(0);
     ErrQue = open_queue(name, kErrQueMessages, mode);
     // mq_open answers EINVAL when the depth exceeds the system's ceiling, so an emulated run tries
-    // once more with that ceiling.
+    // once more with that ceiling. Held errors make up for the missing depth.
     if (ErrQue == static_cast<mqd_t>(-1) && errno == EINVAL && emulated) {
         long limit = system_msg_max();
         if (limit > 0 && limit < kErrQueMessages) {
@@ -79,13 +141,20 @@
     // mq_receive rejects a buffer smaller than the queue's own message size, which may differ from
     // ours if the queue already existed.
     std::size_t size = kErrQueMessageSize;
-    if (mq_getattr(ErrQue, &attr) == 0 && attr.mq_msgsize > 0)
-        size = static_cast<std::size_t>(attr.mq_msgsize);
+    // The depth is the queue's own too, so it is asked for rather than taken from the calls above.
+    std::size_t room = 0;
+    if (mq_getattr(ErrQue, &attr) == 0) {
+        if (attr.mq_msgsize > 0)
+            size = static_cast<std::size_t>(attr.mq_msgsize);
+        if (attr.mq_maxmsg < kErrQueMessages)
+            room = static_cast<std::size_t>(kErrQueMessages - attr.mq_maxmsg);
+    }
     std::vector<char> discard(size);
     // The count check keeps MsgQueRead from reporting an empty queue as an error, and a count of
     // -1 also ends the loop.
     for (int i = 0; i < kErrQueMessages && MsgQueCount(ErrQue) > 0; ++i)
         MsgQueRead(ErrQue, discard.data(), discard.size());
+    reset_held(room);
 }
 
 int QueError(const char* text, int with_errno, int stamp)
@@ -121,14 +190,12 @@
 
 int MsgQuePut(mqd_t queue, const void* data, std::size_t length)
 {
-    int rc;
-    do
-        rc = mq_send(queue, static_cast<const char*>(data), length, 0);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    const char* bytes = static_cast<const char*>(data);
+    bool posted = queue == ErrQue ? post_error(bytes, length) : send_message(queue, bytes, length);
+    if (posted)
         return 0;
     if (errno == EAGAIN)
-        return -1; // full: the message has been printed already
+        return -1; // full, with no room to hold it: the message has been printed already
     qerror("MsgQueWrite : Failed to put message on queue");
     InternalError(209, 0);
     return -1;
@@ -137,6 +204,11 @@
 // Returns the message's byte count, or -1.
 int MsgQueRead(mqd_t queue, void* buffer, std::size_t size)
 {
+    if (queue == ErrQue) {
+        // Places freed by earlier reads go to the held errors, so that this read can reach them.
+        std::lock_guard<std::mutex> guard(held.lock);
+        post_held();
+    }
     ssize_t n;
     do
         n = mq_receive(queue, static_cast<char*>(buffer), size, nullptr);
@@ -153,13 +225,23 @@
     return -1;
 }
 
+// Errors held for ErrQue count as queued, since MsgQueRead gets to them.
 int MsgQueCount(mqd_t queue)
 {
     mq_attr attr{};
-    if (mq_getattr(queue, &attr) != 0) {
+    std::size_t waiting = 0;
+    int rc;
+    {
+        // One lock for both numbers, so that an error moving into the queue is counted once.
+        std::lock_guard<std::mutex> guard(held.lock);
+        if (queue == ErrQue)
+            waiting = post_held();
+        rc = mq_getattr(queue, &attr);
+    }
+    if (rc != 0) {
         qerror("MsgQueCount : Unable to get queue attributes");
         InternalError(210, 0);
         return -1;
     }
-    return static_cast<int>(attr.mq_curmsgs);
-}
+    return static_cast<int>(attr.mq_curmsgs) + static_cast<int>(waiting);
+}
